The test for streams of unknown length says that the array grows in blocks, but its cases all end inside the first block of 65536 elements. A mistake in moving from one block to the next, such as losing the elements already read, would therefore pass unnoticed. Please cover float arrays that fill exactly one block, run into a second one, or break off on a block boundary or just after it. Each case should check the error text, the final size, every element that arrived, and that the allocation stays close to the data received.

The opening comment says that the last test reads through a stream reference, where the length is unknown and the array grows in blocks. The data does not really exercise that growth. The case that claims 2147483647 elements is a 14-byte literal holding a single float, so the read fails in the first block and the array ends at size 1. After the read, the loop checks the error text, `sizeE` and `arrL[0]`, and no later element is looked at.

The code under test is `ebs_readNumArrBinary`. When `ebs_bytesLeft` is negative, it asks for at most 65536 elements at a time and calls `size` with the keep flag before each read, so that earlier elements survive a reallocation. With the present data that call never has to reallocate, because the array already has the size of its first block. If the keep flag were lost, or the read started at the wrong offset in the second block, these cases would still pass.

The inputs therefore have to cross the block size. Literals are out of the question for 65536 floats, so I want a small helper, `floatArrBytes`, that takes the claimed count and the held count separately. It writes the six class id bytes that the literal case also starts with, then the count, then the floats. Element i is i + 0.5. These values are all distinct and exactly representable at these sizes, and the first one is 0.5, so the existing check on `arrL[0]` applies to the new cases as well. The helper copies the count and the floats in the machine's own byte order, which must be low byte first to agree with the literals; the library's binary form probably relies on the same thing.

I considered saving a real `ebs_FloatArr` and using its bytes. That gives only arrays whose count is honest, and the short cases would then need the count overwritten afterwards. Passing two numbers to a helper is more direct, and it keeps the expected bytes independent of the writer.

Four inputs cover the transitions. With 65536 claimed and held, the loop must finish after one full block without reporting a failure. With 65537 of each, the second block is a single element and the first block has to survive the growth. With 131073 claimed and 131072 held, the data ends exactly on a boundary, so the third read gets nothing, the error names 131073 and the size must be 131072. With 2147483647 claimed and 65537 held, the stream ends one element into the second block, and the array must keep 65537 elements.

Take the 65537 case with a reader that forgets the first block when it grows. Under the present lines no input reaches that point, and the literal case still gives its expected error, size 1 and first element 0.5. Under the new lines the same reader very likely fails, because the elements are compared with the stored bytes from offset 10 onwards, after the class id and the count. I count the leading elements that agree instead of comparing the whole range at once. A failure then shows a number such as 65536 against 65537, which is the index of the first wrong element.

The size check becomes an `ASSERT_EQ`, since the comparison walks through `sizeE` elements of both the array and the stored bytes, and a wrong size could take it past the end of the latter. I also want the allocation bounded by the held size plus one block. In the last case the array should have grown to 131072 elements, which is below the limit of 131073. In the literal case an allocation of 65536 is below 65537. This pins down that an untrusted count does not decide how much memory is taken.

Two comments need attention. The remark that the first element is checked in both cases is no longer right with six cases, so it has to speak of every case. The opening comment can say where the cases end. The largest input is about half a megabyte, so the cost of the test should remain small.

@@ -3,7 +3,8 @@
  * bytes, then sends four array classes through files in both forms. The second feeds in counts
  * that are negative, beyond the stream's length or larger than the data, and compares the error
  * texts. The last reads through a stream reference, where the length is unknown and the array
- * grows in blocks.
+ * grows in blocks; its cases end inside the first block, on a block boundary and in the second
+ * block.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_numarrform.h"
 
@@ -33,6 +34,18 @@
   Arr arrL;
   esm_InMemStream inL(bytesA.data(), static_cast<int64>(bytesA.size()), typeA);
   return tarselThrownText<ert_Error>([&] { arrL.read(inL); });
+}
+
+// The binary form of an ebs_FloatArr whose stored count is |countA| but which holds |heldA|
+// elements. Element i is i + 0.5, so no two are equal and a misplaced block shows.
+std::string floatArrBytes(int32 countA, int32 heldA) {
+  std::string bytesL("\0\3\x07\0\0\0", 6);
+  bytesL.append(reinterpret_cast<const char*>(&countA), sizeof(countA));
+  for (int32 i = 0; i < heldA; ++i) {
+    const float valueL = static_cast<float>(i) + 0.5f;
+    bytesL.append(reinterpret_cast<const char*>(&valueL), sizeof(valueL));
+  }
+  return bytesL;
 }
 
 TEST(EbsNumArrFormTest, TextAndBinaryForms) {
@@ -166,6 +179,20 @@
        "ert_Error esm_InStream& ebs_readNumArr( esm_InStream& inA ): could not "
        "read 2147483647 elements",
        1},
+      // Exactly one block.
+      {floatArrBytes(65536, 65536), "(nothing thrown)", 65536},
+      // The second block is a single element; the first must survive the growth.
+      {floatArrBytes(65537, 65537), "(nothing thrown)", 65537},
+      // The data ends on a block boundary, so the third block gets nothing.
+      {floatArrBytes(131073, 131072),
+       "ert_Error esm_InStream& ebs_readNumArr( esm_InStream& inA ): could not "
+       "read 131073 elements",
+       131072},
+      // The data ends one element into the second block.
+      {floatArrBytes(2147483647, 65537),
+       "ert_Error esm_InStream& ebs_readNumArr( esm_InStream& inA ): could not "
+       "read 2147483647 elements",
+       65537},
   };
   for (const auto& caseL : casesL) {
     // The reference shares the stream, so it is created with count 0.
@@ -180,10 +207,22 @@
     EXPECT_EQ(ebs_bytesLeft(refL), -1);
     ebs_FloatArr arrL;
     EXPECT_EQ(tarselThrownText<ert_Error>([&] { arrL.read(refL); }), caseL.error);
-    EXPECT_EQ(arrL.sizeE, caseL.size);
-    // Elements that arrived before the failure stay in the array, so the first is checked in both
-    // cases.
+    // An ASSERT, so that the comparison below does not run past the stored bytes.
+    ASSERT_EQ(arrL.sizeE, caseL.size);
+    // Whatever the stored count, at most one block more than the data is allocated.
+    EXPECT_LE(arrL.allocatedSizeE, caseL.size + 65536);
+    // Elements that arrived before the failure stay in the array, so the first is checked in every
+    // case.
     EXPECT_EQ(arrL[0], 0.5f);
+    // All elements against the stored bytes, which follow 6 bytes of class id and 4 of count. On a
+    // failure sameL is the index of the first wrong element.
+    const char* storedL = caseL.bytes.data() + 10;
+    int32 sameL = 0;
+    while (sameL < arrL.sizeE &&
+           std::memcmp(&arrL[sameL], storedL + 4 * sameL, sizeof(float)) == 0) {
+      ++sameL;
+    }
+    EXPECT_EQ(sameL, caseL.size);
   }
 }
 
